The dictionary correction tests leave several documented rules unchecked. I want them to pin down:
- how close a word must be, for whole words and for fragments
- which of several equally close words wins
- correcting a text as one word instead of word by word
- writing a correction into the middle of a reading
- a field whose dictionary is switched off or missing
- a field read by all three recognisers and then corrected

Without these checks, a wrong threshold or a raised confidence could slip through and show a doubtful field as certain. Program behaviour and the existing checks stay as they are.

The correction header states its rules precisely, but the present checks mostly sit far from the limits of those rules. In the word table, the rejected rows are "XQZV" and "xqzv", which share no position with a word in the list. The rejected fragment row is "ZZZZZZ" against "Apple", which also has nothing in common with its dictionary word. These rows prove that hopeless input is refused, but they do not say where refusal begins.

For whole words the limit is trunc(0.6 x length) agreeing positions, which is 2 for four letters and 1 for two letters. If the code wrongly accepted a single agreement in four letters, "XQZV" would still be rejected, because it has zero. The row "JXYZ" agrees with the four-letter names in the J alone, so it must return false, come out as "JXYZ" and list no candidates. That is one short of the limit, which is the most useful place for a negative case.

The two-letter row covers the other side. "jx" agrees with "JO" in one position of two, and trunc(1.2) is 1, so it must match and come out as "JO" with that one candidate. An implementation that rounded the limit up would need 2 and would fail here. The one-letter row stays as it is, because words of fewer than two characters are never corrected.

Fragments follow a slightly different rule, which is easy to mix up with the first: more than 60 per cent of the dictionary word has to be in place. In "XAPPQQX" the part "APPQQ" agrees with "APPLE" in 3 of 5 positions, which is exactly 60 per cent, so nothing may be applied and all seven entries stay at 0.90. As a whole word, 3 of 5 would be enough, since trunc(3.0) is 3. If someone unified the two comparisons, the "ZZZZZZ" row would still pass, while the new row would fail.

The choice between equally close words also needs its own test. The header promises the first word with the most agreeing positions, so "CARX" against "Cart" and "Card" has to give "CART", and the same input with the list reversed has to give "CARD". Using both orders matters, because with one order alone an implementation that picked the alphabetically later or earlier word could pass by luck.

Two more rows complete that rule. With "Cord" before "Card", "CARX" agrees in 2 and then 3 positions, so the later word wins although the earlier one was already acceptable, and both are listed. With "Cart" before "Card", the exact input "CART" ends the search at once, so the candidates are "CART" alone. The candidate vector is fresh for each row, so I assume nothing about whether the function clears what it is given.

CorrectWithDictionary has a wordByWord switch, and the blank-text check passes true for it. The false setting deserves a pair of calls on the same text. With the dictionary entry "Post Code", the text "POST C0DE" taken as one word has nine characters including the blank, eight of which agree, so it becomes "POST CODE". Taken word by word, it is two four-letter words, neither of which has the entry's length, so the call returns false and the text stays "POST C0DE". That contrast shows that the switch is what makes the difference. I leave leading and trailing blanks out of the whole-text case, because the header describes their handling only for word-by-word correction.

WriteCorrection is declared in the same header and is worth testing directly, because a start position other than zero is where an offset error would show. I use the reading "XC4T7X" with entries 0.90, 0.80, 0.70, 0.60, 0.10 and 0.50, and write "CATS" from position 1. The text has to become "XCATSX". The replaced "4" drops from 0.70 to 0.32, the replaced "7" keeps its lower 0.10, and the other four entries stay. One call therefore covers the cap, the rule that an entry is never raised, and the cells outside the written range.

The header also says that characters equal in either case keep their entries. Writing "CAT" over "c4t" must therefore give 0.80, 0.32 and 0.60, with only the middle entry lowered. I check the entries alone in that part. The header is explicit about them but does not spell out the resulting letter case, so a text check would rest on my guess.

At field level, CombineEngineResults uses the dictionary only when one is given and useDictionary is set. I want both ways of having none: the flag off with a real dictionary, and the flag on with a null one. In both, "C4T" with entries 0.90, 0.40 and 0.95 has to come back with the same text and entries, and with no candidates. The null case also guards against the flag being trusted without looking at the pointer.

The existing lower-case field check selects one recogniser through engine mask 1, so its entries come straight from that reading. With engine mask 7 the entries come from the vote instead, and correction has to work on those. If hand-print and secondary read "C4T" and the tertiary reads "CXT", the vote gives 1.00, 0.50 and 1.00, and correcting the middle character to "A" lowers 0.50 to 0.32. The uncorrected text must still be "C4T".

If the classifiers read "CXT" and "CYT" instead, the middle cell is decided by the hand-print engine alone and gets 0.25. That is below 0.32, so the corrected field has to keep 0.25. A version that simply assigned 0.32 to each replaced character would raise it, which is exactly what the opening comment of these tests rules out. All the input entries are 0.90, so a result that ignored the vote and used the readings' own entries would fail on the outer cells too.

I considered extending the large field table with engine masks and extra readings. Each of its rows would then need columns that matter only to the vote, and the simple rows would become harder to read, so small separate tests with their own tables are clearer. The expectations come from the documented rules, and no production code has to change. I also include the string and vector headers directly, since the tests use both types by name, and I widen the opening comment to mention the levels at which correction is checked.

@@ -1,6 +1,10 @@
 // Dictionary correction: near misses corrected, far words left alone, and a
-// replaced character never made certain.
+// replaced character never made certain, whether the correction runs on a word,
+// a text, a fragment or a voted field.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "processing/dictionarycorrection.h"
 #include "processing/enginevote.h"
@@ -25,7 +29,9 @@
         {"john", true, "JOHN", {"JOAN", "JOHN"}}, // an exact word ends the search
         {"XQZV", false, "XQZV", {}},
         {"xqzv", false, "XQZV", {}},
-        {"j", false, "j", {}}, // one letter: never changed
+        {"JXYZ", false, "JXYZ", {}}, // 1 of 4 agrees: one short
+        {"jx", true, "JO", {"JO"}},  // 1 of 2 agrees; 1 is needed
+        {"j", false, "j", {}},       // one letter: never changed
     };
     for (const auto& c : cases) {
         std::string out;
@@ -41,6 +47,29 @@
     std::string out;
     EXPECT_FALSE(MatchDictionaryWord(nullptr, "J0HN", out, nullptr));
     EXPECT_EQ(out, "J0HN");
+}
+
+TEST(DictionaryWord, TheFirstOfTheClosestWordsWins)
+{
+    const struct {
+        std::vector<std::string> words;
+        const char* word;
+        const char* out;
+        std::vector<std::string> candidates;
+    } cases[] = {
+        {{"Cart", "Card"}, "CARX", "CART", {"CART", "CARD"}}, // 3 of 4 each: the list order decides
+        {{"Card", "Cart"}, "CARX", "CARD", {"CARD", "CART"}},
+        {{"Cord", "Card"}, "CARX", "CARD", {"CORD", "CARD"}}, // 2, then 3 of 4: the closer one
+        {{"Cart", "Card"}, "CART", "CART", {"CART"}},         // exact: the search ends before CARD
+    };
+    for (const auto& c : cases) {
+        const WordListDictionary dictionary(c.words);
+        std::string matched;
+        std::vector<std::string> candidates;
+        EXPECT_TRUE(MatchDictionaryWord(&dictionary, c.word, matched, &candidates)) << c.word;
+        EXPECT_EQ(matched, c.out) << c.word;
+        EXPECT_EQ(candidates, c.candidates) << c.word;
+    }
 }
 
 TEST(DictionaryText, WordByWordKeepsTheBlanksBetweenWords)
@@ -61,6 +90,18 @@
     EXPECT_EQ(out, " ");
 }
 
+TEST(DictionaryText, AWholeTextIsMatchedAsOneWord)
+{
+    const WordListDictionary phrases({"Post Code"});
+    std::string out;
+    // Taken as one word, the blank is a character like the others and 8 of 9 agree.
+    EXPECT_TRUE(CorrectWithDictionary(&phrases, "POST C0DE", out, false, nullptr));
+    EXPECT_EQ(out, "POST CODE");
+    // Word by word, neither four-letter word has the length of the entry.
+    EXPECT_FALSE(CorrectWithDictionary(&phrases, "POST C0DE", out, true, nullptr));
+    EXPECT_EQ(out, "POST C0DE");
+}
+
 TEST(DictionaryFragments, ReplacesWordsInsideAStringWithLowEntries)
 {
     const struct {
@@ -73,6 +114,8 @@
         {{"Apple"}, "xxappiexx", true, "XXAPPLEXX", "0.90 0.90 0.90 0.90 0.90 0.32 0.90 0.90 0.90"},
         {{"Cat", "Dog"}, "C4TXD0G", true, "CATXDOG", "0.90 0.32 0.90 0.90 0.90 0.32 0.90"},
         {{"Apple"}, "ZZZZZZ", false, "ZZZZZZ", "0.90 0.90 0.90 0.90 0.90 0.90"},
+        // "APPQQ" agrees in 3 of 5 places: exactly 60 per cent, and more is needed.
+        {{"Apple"}, "XAPPQQX", false, "XAPPQQX", "0.90 0.90 0.90 0.90 0.90 0.90 0.90"},
     };
     for (const auto& c : cases) {
         Reading word;
@@ -85,6 +128,19 @@
         EXPECT_EQ(word.text, c.out) << c.text;
         EXPECT_EQ(FieldConfidences(word), c.entries) << c.text;
     }
+}
+
+TEST(DictionaryWrite, LowersTheEntriesOfReplacedCellsOnly)
+{
+    // Written from cell 1 on: the '4' falls to 0.32, the '7' keeps its lower 0.10.
+    Reading word{"XC4T7X", "0.90 0.80 0.70 0.60 0.10 0.50 "};
+    WriteCorrection(word, 1, "CATS");
+    EXPECT_EQ(word.text, "XCATSX");
+    EXPECT_EQ(FieldConfidences(word), "0.90 0.80 0.32 0.60 0.10 0.50");
+    // Letters that differ in case only count as equal.
+    Reading lower{"c4t", "0.80 0.70 0.60 "};
+    WriteCorrection(lower, 0, "CAT");
+    EXPECT_EQ(FieldConfidences(lower), "0.80 0.32 0.60");
 }
 
 TEST(DictionaryCorrection, AFieldKeepsItsEntriesWhereTheWordIsKept)
@@ -130,3 +186,44 @@
     EXPECT_EQ(lower.text, "john");
     EXPECT_EQ(lower.confidences, "0.90 0.90 0.20 0.90");
 }
+
+TEST(DictionaryCorrection, AFieldWithoutADictionaryIsLeftAlone)
+{
+    const WordListDictionary words({"Cat"});
+    const struct {
+        bool useDictionary;
+        const Dictionary* dictionary;
+    } cases[] = {{false, &words}, {true, nullptr}};
+    for (const auto& c : cases) {
+        std::vector<std::string> candidates;
+        const FieldReading out =
+            CombineEngineResults(32, c.useDictionary, {Reading{"C4T", "0.90 0.40 0.95 "}, Reading{}, Reading{}}, 1, 0,
+                                 c.dictionary, nullptr, &candidates);
+        EXPECT_EQ(out.text, "C4T") << c.useDictionary;
+        EXPECT_EQ(out.confidences, "0.90 0.40 0.95") << c.useDictionary;
+        EXPECT_TRUE(candidates.empty()) << c.useDictionary;
+    }
+}
+
+TEST(DictionaryCorrection, AVotedFieldIsCorrectedAfterTheVote)
+{
+    const WordListDictionary words({"Cat"});
+    const std::string entries = "0.90 0.90 0.90 ";
+    const struct {
+        const char* secondary;
+        const char* tertiary;
+        const char* confidences;
+    } cases[] = {
+        {"C4T", "CXT", "1.00 0.32 1.00"}, // the '4' is voted 0.50 and capped
+        {"CXT", "CYT", "1.00 0.25 1.00"}, // the '4' is voted 0.25 and not raised
+    };
+    for (const auto& c : cases) {
+        std::string raw;
+        const FieldReading out = CombineEngineResults(
+            32, true, {Reading{"C4T", entries}, Reading{c.secondary, entries}, Reading{c.tertiary, entries}}, 7, 0,
+            &words, &raw, nullptr);
+        EXPECT_EQ(out.text, "CAT") << c.secondary;
+        EXPECT_EQ(out.confidences, c.confidences) << c.secondary;
+        EXPECT_EQ(raw, "C4T") << c.secondary;
+    }
+}
